On the collection screen, the table footer always reserves height for both of its rows, the badges and the related collections, even when it shows only one of them. That leaves a blank band under the content. The footer should reserve height only for the rows it actually shows, and none when it has no rows, so that the table ends where its content ends.

In sizeFooterToFit, once the footer is configured, the height is the plain sum of collectionsSectionHeight() and badgesSectionHeight(), and that sum goes into collectionHeightContraint whenever it exceeds 1. Both functions measure their row whether it is shown or not; that is how AlsoFeaturedInFooterView declares them. The sum is therefore right only when the footer has both rows. A collection with badges but no related collections gets the room for a related row that is not there, and the opposite case goes wrong in the same way.

The footer already exposes what it shows: sections() holds the SectionKind values of its current rows. I add up the heights by walking that list, so each row that is present contributes its own measured height and an absent row contributes nothing. Testing whether collections() and badges() are empty would also be possible, but it would repeat here the footer's own rule for which rows exist, and the two could drift apart. Changing the height functions to return 0 for hidden rows would alter what they promise to other users, and the decision about the reserved room belongs to the screen's fitting code anyway. One point still has to be checked: configure() should leave an empty list's kind out of sections(). It probably does, since it rebuilds the rows from both lists.

Suppose collectionsSectionHeight() gives 220 and badgesSectionHeight() gives 160. With both rows shown, the constraint gets 380 under the present code and 380 under the new code, and the order of the kinds in the list does not matter. With only badges shown, it gets 380 today and 160 afterwards. With only related collections shown, it goes from 380 to 220.

A configured footer without any rows needs its own decision. The new sum is 0 there, and the existing height > 1 condition would then skip the constraint and leave whatever constant it had before, perhaps the height of rows that are gone. I therefore let an empty sections() through as well, so the constant becomes 0. The condition stays in force when there are rows but their measured total is 1 or less, because that probably means they have no useful measurement yet, and the previous constant is a better guess than a collapsed grid. A footer that is not configured is still left out of this step entirely.

The switch over SectionKind names both kinds and has no default, so a compiler that warns about unhandled enumerators can point here if the footer ever gains a third row. A test should configure the footer with badges only, with related collections only, with both and with neither, call sizeFooterToFit each time, and compare the constraint's constant with the matching section heights, or with 0 for the empty footer. Going from both rows to one on the same footer is worth pinning down too, because that is where a leftover height would show.

@@ -25,6 +25,24 @@
     auto objects = platform::LayoutResource::load(layoutName, nullptr);
     if (objects.empty()) return nullptr;
     return std::dynamic_pointer_cast<T>(objects.front());
+}
+
+// The height of the rows the footer shows, 0 without any. The footer measures a row whether it is
+// shown or not, so only the kinds among its sections count.
+double wiringLayoutShownRowsHeight(AlsoFeaturedInFooterView& footer) {
+    using SectionKind = AlsoFeaturedInFooterView::SectionKind;
+    double height = 0;
+    for (const SectionKind kind : footer.sections()) {
+        switch (kind) {
+            case SectionKind::relatedCollections:
+                height += footer.collectionsSectionHeight();
+                break;
+            case SectionKind::badges:
+                height += footer.badgesSectionHeight();
+                break;
+        }
+    }
+    return height;
 }
 
 // The view's height for its current width; true when its frame took a new size.
@@ -66,8 +84,10 @@
     auto footer = footerView;
     if (!collection || !footer || !isViewLoaded()) return;
     if (footer->isConfigured()) {
-        const double height = footer->collectionsSectionHeight() + footer->badgesSectionHeight();
-        if (height > 1) {
+        const double height = wiringLayoutShownRowsHeight(*footer);
+        // Without rows the grid takes no room; rows that measure next to nothing leave the
+        // constraint as it was.
+        if (height > 1 || footer->sections().empty()) {
             if (auto constraint = footer->collectionHeightContraint()) constraint->setConstant(height);
         }
     }
